Measurement files saved as "Unicode" by Windows editors are UTF-16 little-endian text with a byte order mark. The profile parser only understands the UTF-8 mark, so lookups on such a file do not find the sections and keys it contains. Parsing should recognise the UTF-16 little-endian mark and read the text correctly, returning values in UTF-8. UTF-8 files and files without a mark must parse as before.

Parse checks the first three bytes of `contents` for the UTF-8 byte order mark and removes them if they match. Any other start goes on to line parsing untouched. A UTF-16 little-endian file begins with FF FE, so it gets there as raw two-byte units: the mark is stuck to the first section header, and every ASCII character is followed by a zero byte. That first header is then probably not recognised, and even a later name such as `a` would carry a zero byte that no ordinary lookup contains.

The fix belongs at the point where the encoding is already examined. I convert the whole text to UTF-8 before it is split into lines, so that the later steps need no knowledge of UTF-16. Making the line splitting or trimming skip zero bytes would be wrong, because a unit such as U+010A contains the byte 0A and would be taken for a line break. I also avoid guessing the encoding from zero bytes when there is no mark, since that could change how existing files are read. The new check is an `else if` after the UTF-8 check, so a text that starts with the UTF-8 mark is never examined for the UTF-16 one.

Take the text `[a]`, a line feed and `k=é`, stored as FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 E9 00. At present `contents` keeps all 16 bytes, including the mark. With the conversion it becomes the eight UTF-8 bytes of the same text, with é as C3 A9, and looking up `k` in section `a` should give é. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

Malformed input needs a defined result, because Parse has no way to report an error. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so D800 followed by `A` gives U+FFFD and then `A`. An odd byte at the end is ignored. A file holding only the mark converts to an empty string. `contents` is a view, so the converted string has to be a local of Parse that lives until parsing ends. The profile probably stores its own copies of the values, as it already must when the caller's buffer goes away, but that is worth checking.

Tests should cover the example above, a surrogate pair, a lone surrogate, an odd trailing byte and a character whose low byte is 0A. One more case should confirm that text with the UTF-8 mark, and text with no mark, give the same values as now. Any length limit on values will count UTF-8 bytes for converted files too. It also remains to be checked that files are read in binary mode, because newline translation would damage UTF-16 before Parse receives it.

@@ -26,6 +26,46 @@
   return out;
 }
 
+// Converts little-endian UTF-16, given without its byte order mark, to UTF-8. A surrogate without
+// its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  auto unit_at = [bytes](size_t i) {
+    char32_t low = static_cast<unsigned char>(bytes[i]);
+    char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+      } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // Calls `line` for each line of `contents`; line ends may be CR LF, LF or CR.
 template <typename F>
 void ForEachLine(std::string_view contents, F&& line) {
@@ -48,8 +88,16 @@
 
 Profile Profile::Parse(std::string_view contents) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // A UTF-8 byte order mark is dropped only at the very start of the text.
-  if (contents.substr(0, 3) == kByteOrderMark) contents.remove_prefix(3);
+  constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+  std::string converted;  // backs `contents` when the text arrives as UTF-16
+  // A byte order mark counts only at the very start of the text. The UTF-8 mark is dropped; the
+  // UTF-16 little-endian mark also has the rest converted to UTF-8.
+  if (contents.substr(0, 3) == kByteOrderMark) {
+    contents.remove_prefix(3);
+  } else if (contents.substr(0, 2) == kUtf16LeMark) {
+    converted = Utf16LeToUtf8(contents.substr(2));
+    contents = converted;
+  }
 
   Profile profile;
   Section* current = nullptr;  // null before the first section and inside repeated sections
